A page of ours that reaches an object through the web channel never learns when one of that object's properties changes. It keeps the value it read when it connected, because the client script we put into the page never tells the channel that it is idle. That was fine while bridges had only signals and slots. We want a registered object's properties with change signals to stay current in pages loaded after it is registered. Pages whose objects have no such property must keep today's quiet client, without the twenty wake-ups a second.

The client script that goes into each page is Qt's own `qwebchannel.js` with one statement taken out: the `channel.exec` call that sends the idle message. The comment above `channelClientScript()` gives the reason. A client that reports itself idle starts the channel's 50 ms timer for batching property changes, and that timer then wakes the client twenty times a second for as long as the page lives.

The price of that choice is that property changes are never delivered. The channel holds them back until the client says it is ready for a batch, and this client never says so. The comment accepts this because no bridge has a property to follow. However, `setChannelObjects` takes a hash of arbitrary `QObject` pointers, so nothing enforces that assumption and nothing warns when it stops holding.

Take a bridge that declares an `int` property `unread` with a change signal `unreadChanged`. The page connects while `unread` is 3 and its JavaScript object shows 3. The C++ side then sets 4 and emits the signal. Under the present lines the client never reports idle, so the update stays pending and the page goes on reading 3. There is no error to explain it, which makes this an unpleasant trap for whoever adds the first property.

Putting the idle statement back for everybody would fix the property case and bring the periodic wake-ups back to every embedded page, which is exactly what the comment wants to avoid. The two needs conflict only if there has to be one client for all pages. The objects themselves say which client is needed, because their meta-objects list their properties and whether each has a notify signal.

So I choose the client from the objects. `hasFollowedProperty` looks through an object's meta-object for a property with a notify signal, and `channelClientFor` answers `FollowsProperties` if any object in the hash has one, otherwise `Quiet`. I prefer this to an extra argument on `setChannelObjects`, since a caller would have to remember to set it and forgetting would lead back to the same silent staleness.

There is one catch in the scan. `QObject` itself declares `objectName`, and that property has a change signal. A scan from index 0 would therefore find a followed property in every object, and every page would get the ticking client. Starting at `QObject::staticMetaObject.propertyCount()` skips what `QObject` declares and considers only what subclasses add.

With the new lines, the `unread` bridge has one property beyond `objectName`, and it has a notify signal. `channelClientFor` returns `FollowsProperties`, the page gets the library's source untouched, the client reports idle after connecting, and the change from 3 to 4 arrives with the next batch. A bridge with only signals and slots has a property count equal to that of `QObject`, so the loop body never runs, the answer is `Quiet`, and the source is the same stripped text as today.

The source needs two forms, so I split the reading from the stripping. `channelClientSource()` reads the resource once and keeps the full text, and `quietChannelClientSource()` derives the stripped text from it once. The statement that is taken out stays character for character the same. If the resource cannot be opened, both forms are empty, which matches what the present lambda returns in that case.

The moment of installation has to change as well. At present `scripts().insert` runs only inside the `if (!m_channel)` block, so the script is fixed by the first non-empty set of objects. A page that starts with a plain bridge and is later given one with a property would stay on the quiet client through every reload. I move the installation after that block, so that each call decides again. The early return for an empty set without a channel stays ahead of it, so such a page still gets neither a channel nor a script.

Deciding on every call must not pile up scripts or replace one needlessly. `installChannelClient` looks up the scripts named `zk-qwebchannel`, returns when one already has the wanted source, and otherwise removes the old one before inserting the new. I compare source text rather than keeping a flag in the page, because the collection already holds the state and a second copy could drift from it. An emptied hash on a page that already has a channel selects `Quiet`, and restoring the objects brings the matching client back.

A change of script reaches only documents created afterwards, because the injection point is `DocumentCreation`. The document on screen keeps the client it started with. I think that is acceptable: a client learns the objects when it connects, and one registered later is probably unknown to it until the page loads again anyway. The comment on `installChannelClient` states this limit, so that nobody expects a live switch.

For existing users of the class I expect no difference. An Outlook service registers itself as `qtBridge`, and the web view passes its own set of objects. If none of them declares a notifying property, as the present comment says, they all stay on the quiet client. It still has to be checked that no registered object derives from a class that brings such properties along, a widget for example, since its pages would then switch to the ticking client. That would be correct for properties in general, but it would cost the wake-ups.

Tests can work on `scripts()` without loading a page. With an object that has no property beyond `objectName`, there should be exactly one script named `zk-qwebchannel`, and its source should lack the idle statement. With an object that has a notifying property, there should again be exactly one, with the statement present. Calling `setChannelObjects` with the first kind, then the second, then the first again should leave a single script each time, matching the latest set. A property without a change signal should keep the quiet client. An end-to-end case that changes a property and reads it back in a loaded page would be a worthwhile addition.

@@ -9,11 +9,14 @@
 #include "web/ZkWebView.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
+
 namespace {
 const QLatin1String kChannelScriptName("zk-qwebchannel");
 
@@ -24,29 +27,86 @@
     return parent;
 }
 
-// The channel's client script, put into the page before the page's own
-// scripts run, so that pages need not fetch it themselves.
-// Our pages take the bridges' signals and call their slots; no bridge has a
-// property for them to follow. A client that tells the channel it is idle
-// starts the channel's 50 ms timer for batching property changes, which then
-// wakes the client twenty times a second for the page's whole life: this
-// client keeps its idleness to itself.
-QWebEngineScript channelClientScript()
+// A client that tells the channel it is idle starts the channel's 50 ms timer
+// for batching property changes, which then wakes the client twenty times a
+// second for the page's whole life. A client that does not is never told of a
+// property change.
+enum class ChannelClient
+{
+    // Keeps its idleness to itself: for pages that only take the objects'
+    // signals and call their slots.
+    Quiet,
+    // Qt's client unchanged: for pages with a property to follow.
+    FollowsProperties,
+};
+
+// Whether `object` has a property that a page can follow: one with a change
+// signal. QObject's own properties do not count: objectName has such a signal
+// in every object, and no page follows it.
+bool hasFollowedProperty(const QObject* object)
+{
+    if (!object)
+        return false;
+    const QMetaObject* meta = object->metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        if (meta->property(i).hasNotifySignal())
+            return true;
+    }
+    return false;
+}
+
+ChannelClient channelClientFor(const QHash<QString, QObject*>& objects)
+{
+    const bool followed = std::any_of(objects.cbegin(), objects.cend(), hasFollowedProperty);
+    return followed ? ChannelClient::FollowsProperties : ChannelClient::Quiet;
+}
+
+// Qt's client as the library ships it; empty when its resource is missing.
+QString channelClientSource()
 {
     static const QString source = [] {
         QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
         if (!file.open(QIODevice::ReadOnly))
             return QString();
-        return QString::fromUtf8(file.readAll())
-            .remove(QStringLiteral("channel.exec({type: QWebChannelMessageTypes.idle});"));
+        return QString::fromUtf8(file.readAll());
     }();
+    return source;
+}
+
+// The same client without the message that tells the channel it is idle.
+QString quietChannelClientSource()
+{
+    static const QString source =
+        channelClientSource().remove(QStringLiteral("channel.exec({type: QWebChannelMessageTypes.idle});"));
+    return source;
+}
+
+// The channel's client script, put into the page before the page's own
+// scripts run, so that pages need not fetch it themselves.
+QWebEngineScript channelClientScript(ChannelClient client)
+{
     QWebEngineScript script;
     script.setName(kChannelScriptName);
-    script.setSourceCode(source);
+    script.setSourceCode(client == ChannelClient::FollowsProperties ? channelClientSource()
+                                                                    : quietChannelClientSource());
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// Gives the page's next documents the client that `objects` call for; the
+// document already shown keeps the client it started with.
+void installChannelClient(QWebEngineScriptCollection& scripts, const QHash<QString, QObject*>& objects)
+{
+    const QWebEngineScript wanted = channelClientScript(channelClientFor(objects));
+    const QList<QWebEngineScript> installed = scripts.findScripts(kChannelScriptName);
+    for (const QWebEngineScript& script : installed) {
+        if (script.sourceCode() == wanted.sourceCode())
+            return;
+        scripts.remove(script);
+    }
+    scripts.insert(wanted);
 }
 } // namespace
 
@@ -73,8 +133,10 @@
         m_channel = new QWebChannel(this);
         if (m_channelOffered)
             setWebChannel(m_channel);
-        scripts().insert(channelClientScript());
-    }
+    }
+    // Each set of objects decides anew: one with a property to follow may come
+    // after the channel was made.
+    installChannelClient(scripts(), objects);
     // Objects that stay are left alone: taking one away tells the page it is gone.
     const QHash<QString, QObject*> current = m_channel->registeredObjects();
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
